The messages shown when a toolbox file or entry fails to load often hide what is wrong. A file that cannot be read is named without a reason. A `_type` or `_base` of the wrong kind is reported as missing, content that is not a map is not described, and a longer circle of bases shows only two of its members. A type name or path that holds placeholder text also garbles the message. Authors of toolbox files need the actual cause. Keep the present wording as the start of each reason, and leave which entries load unchanged.

The loader already reports every failure covered here, so detection is not the problem. The problem is that the code knows more than it says. It has the exception, the JSON value or the chain of bases in hand, and reduces each to a sentence that fits several different mistakes. Whoever writes a toolbox file then has to guess which mistake is theirs.

The plainest case is reading. The handler around `ReadWholeFile` catches `const std::exception&` without naming it, and reports only "Cannot open file: {path}". `ReadWholeFile` throws `SaveError` when it cannot read, but also for anything that is not a regular file, so the single sentence covers quite different causes. I want `err.what()` on a second line. The translated sentence stays as it is and I append the line after `Translate`, so the catalogue key does not change.

The `_type` check joins three conditions with `||` and gives them all the same reason, `it has no "_type"`. For a file holding `{"_type": 7}` that is misleading, because the author can see the key in the file. Only the absent key deserves that plain sentence. A value of another kind should name its kind, and an empty text should be called empty.

`_base` has the same weakness. A missing key becomes a null `Json`, and anything that is neither a text nor a list falls through both branches, leaving `names` empty. An empty list ends there too. So a missing key, a number, a map and `[]` all produce "names no base". A list with a non-text item does get its own message, but that message does not say which item is at fault.

I take `"_type": "Gauge"` as an example. With `"_base": 5` the present reason is `Gauge names no base`, and the new one is `Gauge names no base: "_base" is a number, not a text or a list`. With `"_base": ["TarnWidget", 5]` the present reason is `Gauge names a base that is not a text`. The new one continues with `: item 2 of "_base" is a number`. The position counts from one, because it is read by a person looking at the file.

These messages share one need, which is a short name for the kind of a JSON value. A small `KindOf` gives that in the words the messages already use: map, list, text. nlohmann has `type_name()`, but it would say "object", "array" and "string" beside sentences that speak of maps and texts, so I prefer our own words. The report about content that is not a map can use it as well: a file holding `[5]` gives "the content is not a map but a list".

I move the reading of `_base` into `BaseNames`, since four separate failures inside `Make` would bury the part that resolves bases. It still throws `ProjectFormatError`, and it is called inside the same `try` block, so its errors take the same route as the present ones. It also still finishes before the first base is resolved. The names it returns for a text or a valid list are the same, in the same order.

The circle message names only the entry that closes the circle and the base it closes on. Take A based on B, B on C and C on A, with A made first. Today the reason is `The bases of C form a circle through A`, and B does not appear in it, although the wrong `_base` may well be in B's file. The new reason continues with `: A -> B -> C -> A`, where each arrow points from an entry to a base it names.

To build that chain I need to know who asked for each base. A stack of the names being made would work, but it would have to be popped on both the successful and the failing exit of `Make`. Instead I record `wantedBy_[base] = of` in `MakeBase` just before `Make` is called. A base that is already Making or Failed has thrown before that point, so a circle cannot overwrite a link it still needs.

The walk starts at `of` and follows `wantedBy_` until it meets `base`. When `base` is still Making, it is either `of` itself or one of the entries that led to `of`, and every step below it went through `MakeBase`, so the lookup with `at` finds each link. An entry naming itself needs no step at all and gives `A -> A`. If some D outside the circle led to A, the walk stops at A, so D is rightly left out.

`Named` needs attention too, because these reports now carry more text through it. It fills one placeholder over the whole text, then the next over the result. Its comment promises that a value holding its own placeholder is not filled again, but that promise does not cover a value holding a later one. With the path `/t/{error}.json` and the reason `bad`, the template `{path}: {error}` becomes `/t/bad.json: bad`, which names a file that does not exist.

Reordering the values would only move that fault to a different pair. A single pass over the template avoids it: at each position either a whole placeholder matches and its value is copied to the output, or one character is copied. Inserted values are never searched, so the same example gives `/t/{error}.json: bad`. A placeholder without a value stays as written, as it does today, and translators may still put the placeholders in any order.

I keep the old sentences as the beginning of the new reasons on purpose. The sentences for a missing `_type` and a missing `_base` stay exactly as they are, and the others only continue further. The IDE controller, the benches and many tests call `loadpalette` with a host, and some tests probably look for parts of these texts. A check for a part should still hold, but one that compares a whole message for a case that now says more has to be looked up first.

Tests should pin the reason for each kind of bad `_type`, and for `_base` as a number, as an empty list and as a list with a bad second item. They should also cover a circle of three, an entry that names itself, and a circle reached from an entry outside it. One malformed file with `{error}` in its name fixes the placeholder behaviour. For an unreadable file, the test should check that the first line is unchanged and that a non-empty second line follows, rather than fix the system's wording.

@@ -29,16 +29,65 @@
 
 const log::Logger& Log() { return log::GetLogger("TarnLoader"); }
 
-// Fills "{name}" placeholders of an already translated text.
-std::string Named(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) {
-    const std::string key = "{" + name + "}";
-    // The search goes on behind the inserted value, so a value that holds its own placeholder is
-    // not filled again and the loop ends.
-    for (std::size_t p = 0; (p = text.find(key, p)) != std::string::npos; p += value.size())
-      text.replace(p, key.size(), value);
-  }
-  return text;
+// Fills "{name}" placeholders of an already translated text. The text is read once and the values
+// are only copied, so a type name or a path that looks like a placeholder is shown as it is.
+std::string Named(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(p, v.first.size() + 2, "{" + v.first + "}") == 0;
+    });
+    if (hit != values.end()) {
+      out += hit->second;
+      p += hit->first.size() + 2;
+    } else {
+      out += text[p++];
+    }
+  }
+  return out;
+}
+
+// The kind of a JSON value in the words of the error messages.
+const char* KindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "a map";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Why the "_type" of an entry cannot name a class; an empty answer when it can.
+std::string TypeProblem(const Json& entry) {
+  auto it = entry.find("_type");
+  if (it == entry.end()) return "it has no \"_type\"";
+  if (!it->is_string()) return Fmt("it has no \"_type\" that is a text: the value is {}", KindOf(*it));
+  if (it->get_ref<const std::string&>().empty()) return "it has no \"_type\": the text is empty";
+  return {};
+}
+
+// The names in "_base", which is one text or a list of texts. Anything else throws, with a message
+// that tells a missing "_base" from one of the wrong kind.
+std::vector<std::string> BaseNames(const std::string& name, const Json& entry) {
+  auto it = entry.find("_base");
+  if (it == entry.end()) throw ProjectFormatError(Fmt("{} names no base", name));
+  std::vector<std::string> names;
+  if (it->is_string()) {
+    names.push_back(it->get<std::string>());
+    return names;
+  }
+  if (!it->is_array())
+    throw ProjectFormatError(Fmt("{} names no base: \"_base\" is {}, not a text or a list", name, KindOf(*it)));
+  if (it->empty()) throw ProjectFormatError(Fmt("{} names no base: the list in \"_base\" is empty", name));
+  for (const auto& n : *it) {
+    // The position counts from one, for a person looking at the file.
+    if (!n.is_string())
+      throw ProjectFormatError(Fmt("{} names a base that is not a text: item {} of \"_base\" is {}", name,
+                                   names.size() + 1, KindOf(n)));
+    names.push_back(n.get<std::string>());
+  }
+  return names;
 }
 
 void Report(IHost* host, const std::string& text) {
@@ -213,18 +262,7 @@
     st = State::Making;
     try {
       std::vector<PaletteClassPtr> bases;
-      // "_base" is one text or a list of texts. A missing one gives null, which leaves `names`
-      // empty and fails below.
-      const Json& b = e.map.contains("_base") ? e.map["_base"] : Json();
-      std::vector<std::string> names;
-      if (b.is_string())
-        names.push_back(b.get<std::string>());
-      else if (b.is_array())
-        for (const auto& n : b) {
-          if (!n.is_string()) throw ProjectFormatError(Fmt("{} names a base that is not a text", name));
-          names.push_back(n.get<std::string>());
-        }
-      if (names.empty()) throw ProjectFormatError(Fmt("{} names no base", name));
+      const std::vector<std::string> names = BaseNames(name, e.map);
       for (const auto& n : names) {
         // With B on A and A on TarnWidget, making B first finds A not Done, so A is made and added
         // before B. A Done entry and a built-in class are both found in the palette.
@@ -258,9 +296,15 @@
     // If A and B name each other, making A leads to B, and B finds A still Making. B fails with
     // the circle message, then A fails because its base B could not be loaded; each is reported
     // once.
-    if (state_[base] == State::Making)
-      throw ProjectFormatError(Fmt("The bases of {} form a circle through {}", of, base));
+    if (state_[base] == State::Making) {
+      // `base` is still Making, so it led to `of` by way of this function, and the walk back from
+      // `of` ends there. The message shows the whole way round, such as "A -> B -> A".
+      std::string circle = base;
+      for (std::string n = of; n != base; n = wantedBy_.at(n)) circle = n + " -> " + circle;
+      throw ProjectFormatError(Fmt("The bases of {} form a circle through {}: {} -> {}", of, base, base, circle));
+    }
     if (state_[base] == State::Failed) throw ProjectFormatError(Fmt("its base {} could not be loaded", base));
+    wantedBy_[base] = of;
     try {
       return Make(base);
     } catch (const ProjectFormatError&) {
@@ -275,6 +319,8 @@
   IHost* host_;
   std::map<std::string, std::size_t> index_;
   std::map<std::string, State> state_;
+  // Base -> the entry for which it was made; read to name the members of a circle.
+  std::map<std::string, std::string> wantedBy_;
 };
 
 }  // namespace
@@ -318,8 +364,9 @@
     std::string text;
     try {
       text = ReadWholeFile(path);
-    } catch (const std::exception&) {
-      Report(host, Named(Translate("Cannot open file: {path}"), {{"path", path}}));
+    } catch (const std::exception& err) {
+      // The reason stands on a line of its own, outside the translated text.
+      Report(host, Named(Translate("Cannot open file: {path}") + "\n{error}", {{"path", path}, {"error", err.what()}}));
       continue;
     }
     Json data;
@@ -332,7 +379,7 @@
     if (IsEmptyContent(data)) continue;
     if (!data.is_object()) {
       Report(host, Named(Translate("Object Format error in {path}: {error}"),
-                         {{"path", path}, {"error", "the content is not a map"}}));
+                         {{"path", path}, {"error", Fmt("the content is not a map but {}", KindOf(data))}}));
       continue;
     }
     // Matched by file name in any folder. A later one replaces the whole meta map without merging,
@@ -342,9 +389,9 @@
       result.meta = std::move(data);
       continue;
     }
-    if (!data.contains("_type") || !data["_type"].is_string() || data["_type"].get<std::string>().empty()) {
+    if (const std::string problem = TypeProblem(data); !problem.empty()) {
       Report(host, Named(Translate("Cannot load the toolbox entry {name} from {path}: {error}"),
-                         {{"name", ""}, {"path", path}, {"error", "it has no \"_type\""}}));
+                         {{"name", ""}, {"path", path}, {"error", problem}}));
       continue;
     }
     std::string name = data["_type"].get<std::string>();
